ReadZip refuses a whole package for one bad entry, but it meets that entry only after unpacking every ODX entry before it. A bad name or an oversized claim at the end of a large package therefore costs gigabytes of pointless reading and writing. For a package that is a regular file, any refusal that its readable entry headers justify, including claimed sizes that together pass the total cap, should come before any content is unpacked. If an earlier entry also has damaged content, the header refusal is then the one reported. Packages read from a pipe must keep working.

ReadZip does everything in one loop. It reads a header, checks that entry's count, name, type and claimed size, and then, if it is an ODX entry, calls `sink.Begin` and pulls the content through `archive_read_data` before it looks at the next header. The checks are sound for the entry at hand, but they know nothing about later entries. The rule is that one bad entry refuses the whole package, so everything unpacked before the bad entry is wasted.

The cost depends on where the bad entry stands. Take a package with two ODX entries of 900 MiB each, followed by a third entry whose name `LeavesDirectory` rejects. Under the default limits both ODX entries pass, since the caps are 1 GiB per entry and 3 GiB in total. Today the loop hands 1800 MiB to the sink and only then reads the third header and refuses the package. For `UnpackInput` that means 1800 MiB written to files that its contract then requires it to remove.

The total cap has the same weakness. The check compares `total + claimed` with `limits.maxTotalBytes`, and `total` grows only as bytes are really read. With four ODX entries that each claim 1000 MiB, the first three bring `total` to 3000 MiB, and the fourth makes 4000 MiB against a cap of 3072 MiB. The headers alone already say so, yet the present loop unpacks 3000 MiB before it adds the numbers up.

The remedy is to walk the headers once without touching the content, and to unpack only if that walk finds nothing to refuse. Headers should be cheap to visit compared with inflating the entries, and the number of entries is capped anyway. For a good package the price is one extra opening of the file and one extra pass over its headers, which is probably negligible next to the unpacking itself.

I considered giving the existing loop an optional sink and running it twice, the first time with a null pointer. That takes fewer lines, but the loop would then need a branch for each thing that differs between the two modes: whether to read content, what to add to `total`, and what to do about damage. I prefer to separate the step from header to header from the reading of content. `ZipWalk` owns the archive handle and the entry count, `Next` stops at each ODX entry with its name and claim, and two short loops use it.

`Next` takes `total` as a parameter because that value is the real difference between the two walks. In `CheckHeaders` it is the sum of the earlier claims, and in `ReadZip` it is the number of ODX bytes really read so far. Both go through the same comparison and the same error text, so a refusal reads the same whichever walk finds it. In the example with four entries, `CheckHeaders` has a sum of 3000 MiB when it reaches the fourth header and refuses that entry, with no content unpacked.

The reading walk has to keep its own checks. A claim can be missing, or lower than what the entry unpacks to, and in those cases only the counting during the read can tell. An entry without a claimed size adds 0 to the header sum, because `claimed` is 0 when `claims` is false. The message for an entry that outgrows its claim still needs the claim text, so `ReadZip` builds `claim` from the walk's fields before it calls `Begin`.

Damage needs care. A truncated package can fail in the header walk at the point where libarchive skips over an unread body, whereas today the same file may fail inside `archive_read_data`, with a message that names the entry. If the header walk reported damage itself, that more useful message would be lost. `CheckHeaders` therefore treats damage like the end of the package and returns true, and the reading walk then meets the damage and reports it as before. It also collects the text in a local string, so a caller's `error` is written only on a real refusal.

One consequence is that a bad entry behind damaged headers is not found early. I accept that, because the walk cannot know what lies beyond the point where it has to stop. The opposite mix does change what is reported. If an entry has damaged content but the headers after it are readable, and one of those is bad, the refusal of the bad entry is now reported instead of the damage. Both outcomes are failures, and the new one is reached without unpacking anything.

There is a second difference at the margin. If entries claim more than they hold, the sum of their claims can pass the total cap although their real bytes would not. The header walk refuses such a package on its claims. The existing check already judges the current entry by its claim and refuses before reading, so adding up the claims of earlier entries follows the same rule.

Walking twice means opening the path twice, and that fails for a pipe. A path given by process substitution on the command line can be consumed once today, because libarchive reads it as a stream. A header walk would drain it and leave nothing for the real read. I therefore run `CheckHeaders` only when `std::filesystem::is_regular_file` says yes, with the `std::error_code` overload so that a failed query simply skips the extra walk. Anything else keeps the single walk with the checks interleaved as they are now.

The three ways in which `Next` can return false have to stay distinct. `atEnd` marks the normal end, `damaged` marks a header that could not be read, and a refused entry sets neither. Both flags are assigned afresh as headers are read, so they describe the latest outcome. After its loop `ReadZip` returns false unless `atEnd` is set, and only then applies the existing test for a package with no entries at all, which now reads `walk.entries`.

The sinks need no change, and neither do the callers. The command-line tool goes through `UnpackInput` and the tests mostly go through `ReadInput`, and both keep their signatures and results. The existing tests expect false for `evil.pdx`, `cut.pdx` and `text.pdx`, and also for the sample package under a tightened limit, and those expectations still hold. The comment at the top of the file describes a single walk, so it has to describe two.

A test should pin the order of events and not just the refusal. A package whose first ODX entry has damaged content and whose last entry has a bad name separates old from new behaviour: today the error speaks of the damage, and afterwards it names the last entry. A second case should use small limits and several honest claims whose sum passes `maxTotalBytes`, and check that the error names the entry that crosses the cap. A third should feed a good package through a FIFO and expect its documents, which guards the regular-file condition.

@@ -1,7 +1,9 @@
 /*
  * Reads the ODX documents of a single ODX file or of a zip package, with caps on entry count and
- * sizes. ReadZip walks the package, refuses the whole package for any bad entry, and streams each
- * ODX entry's bytes through an EntrySink. ReadInput passes a sink that keeps entries in memory.
+ * sizes. ReadZip walks a package twice: first over its entry headers alone, so that a bad entry
+ * refuses the whole package before anything is unpacked, then to stream each ODX entry's bytes
+ * through an EntrySink. A package that is not a regular file, such as a pipe, is walked only once,
+ * with the same checks. ReadInput passes a sink that keeps entries in memory.
  * UnpackInput passes one that writes numbered files. LoadDocument later reads one such file back,
  * refusing an over-long stretch without markup as soon as it has been read.
  */
@@ -88,13 +90,27 @@
   virtual bool End(std::string& error) = 0;
 };
 
-// Walks a zip package: every entry is checked (count, name, type) and every
-// ODX entry's bytes go to the sink in pieces, within the caps on one entry
-// and on all of them. The sizes an entry claims are checked before it is
-// read; what it really unpacks to is counted as it is read.
-bool ReadZip(const std::string& path, const InputLimits& limits, EntrySink& sink,
-             std::string& error) {
-  std::unique_ptr<archive, ArchiveFree> a(archive_read_new());
+// A walk over the entry headers of a zip package that stops at each ODX entry.
+struct ZipWalk {
+  const std::string& path;
+  const InputLimits& limits;
+  std::unique_ptr<archive, ArchiveFree> a{archive_read_new()};
+  // Counts every header, directories and skipped entries included.
+  size_t entries = 0;
+  // The ODX entry the walk stands at. claimed is 0 if the header gives no size.
+  std::string name;
+  bool claims = false;
+  uint64_t claimed = 0;
+  // Why Next returned false; neither is set for a refused entry.
+  bool atEnd = false;
+  bool damaged = false;
+
+  ZipWalk(const std::string& p, const InputLimits& l) : path(p), limits(l) {}
+  bool Open(std::string& error);
+  bool Next(uint64_t total, std::string& error);
+};
+
+bool ZipWalk::Open(std::string& error) {
   // Only the zip format with no outer filter is accepted, so any other archive fails to open or
   // read.
   archive_read_support_format_zip(a.get());
@@ -103,16 +119,21 @@
     error = path + ": not a PDX package (zip): " + archive_error_string(a.get());
     return false;
   }
-  // entries counts every header, directories and skipped entries included; total counts only ODX
-  // bytes actually read.
-  size_t entries = 0;
-  uint64_t total = 0;
+  return true;
+}
+
+// Steps to the next ODX entry. Every entry on the way is checked (count, name, type), and so is
+// the size the ODX entry claims; total is the size of the ODX entries before it. Returns false
+// without an error at the end of the package, and with one for damage or a refused entry.
+bool ZipWalk::Next(uint64_t total, std::string& error) {
   archive_entry* e = nullptr;
-  std::vector<char> buf(size_t{1} << 16);
   for (;;) {
+    // libarchive skips whatever was left unread of the previous entry.
     const int r = archive_read_next_header(a.get(), &e);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+    atEnd = r == ARCHIVE_EOF;
+    if (atEnd) return false;
+    damaged = r != ARCHIVE_OK && r != ARCHIVE_WARN;
+    if (damaged) {
       const char* why = archive_error_string(a.get());
       error = path + ": damaged or truncated package after entry " + std::to_string(entries) +
               ": " + (why ? why : "read error");
@@ -124,7 +145,7 @@
       return false;
     }
     const char* raw = archive_entry_pathname(e);
-    const std::string name = raw ? raw : "";
+    name = raw ? raw : "";
     // Names and types are checked before the ODX filter, so a bad non-ODX entry or directory still
     // refuses the package.
     if (LeavesDirectory(name)) {
@@ -142,13 +163,12 @@
       archive_read_data_skip(a.get());
       continue;
     }
-    const bool claims = archive_entry_size_is_set(e) != 0;
+    claims = archive_entry_size_is_set(e) != 0;
     // A negative claimed size is clamped to 0.
-    const uint64_t claimed =
-        claims ? static_cast<uint64_t>(std::max<la_int64_t>(archive_entry_size(e), 0)) : 0;
-    const std::string claim = claims ? "it claims " + Bytes(claimed) : "its size is not given";
-    // Claimed sizes are checked before Begin, so a sink never starts an entry refused by its
-    // claim. The total check uses the bytes really read so far.
+    claimed = claims ? static_cast<uint64_t>(std::max<la_int64_t>(archive_entry_size(e), 0)) : 0;
+    // Claimed sizes are checked before the walk stops here, so a sink never starts an entry
+    // refused by its claim. total holds the earlier claims in CheckHeaders and the bytes really
+    // read so far in ReadZip.
     if (claims && claimed > limits.maxEntryBytes) {
       error = path + ": entry '" + name + "' claims " + Bytes(claimed) + ", over the cap of " +
               Bytes(limits.maxEntryBytes) + " per entry; package refused";
@@ -160,13 +180,49 @@
               " for all ODX entries; package refused";
       return false;
     }
+    return true;
+  }
+}
+
+// Walks the headers alone, unpacking nothing, and refuses a package with a bad entry or with ODX
+// entries whose claimed sizes together pass the cap on all of them.
+bool CheckHeaders(const std::string& path, const InputLimits& limits, std::string& error) {
+  ZipWalk walk(path, limits);
+  if (!walk.Open(error)) return false;
+  uint64_t total = 0;
+  std::string found;
+  while (walk.Next(total, found)) total += walk.claimed;
+  // Damage is left for ReadZip to report, since it can name the entry whose content is damaged.
+  if (walk.atEnd || walk.damaged) return true;
+  error = found;
+  return false;
+}
+
+// Reads a zip package: once its headers have passed, every ODX entry's bytes
+// go to the sink in pieces, within the caps on one entry and on all of them.
+// What an entry really unpacks to is counted as it is read.
+bool ReadZip(const std::string& path, const InputLimits& limits, EntrySink& sink,
+             std::string& error) {
+  // A pipe can be read only once, so only a regular file gets the walk over the headers first.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec) && !CheckHeaders(path, limits, error))
+    return false;
+  ZipWalk walk(path, limits);
+  if (!walk.Open(error)) return false;
+  // total counts only ODX bytes actually read.
+  uint64_t total = 0;
+  std::vector<char> buf(size_t{1} << 16);
+  while (walk.Next(total, error)) {
+    const std::string& name = walk.name;
+    const std::string claim =
+        walk.claims ? "it claims " + Bytes(walk.claimed) : "its size is not given";
     if (!sink.Begin(name, error)) return false;
     uint64_t size = 0;
     for (;;) {
-      const la_ssize_t n = archive_read_data(a.get(), buf.data(), buf.size());
+      const la_ssize_t n = archive_read_data(walk.a.get(), buf.data(), buf.size());
       if (n == 0) break;
       if (n < 0) {
-        const char* why = archive_error_string(a.get());
+        const char* why = archive_error_string(walk.a.get());
         error =
             path + ": entry '" + name + "': damaged or truncated: " + (why ? why : "read error");
         return false;
@@ -191,8 +247,10 @@
     }
     if (!sink.End(error)) return false;
   }
+  // Next has set the error unless it stopped at the end of the package.
+  if (!walk.atEnd) return false;
   // An archive that opens but yields no header at all is refused.
-  if (entries == 0) {
+  if (walk.entries == 0) {
     error = path + ": empty or not a zip package";
     return false;
   }
